Several checks in the employee query tests pass even when the query or picker behind them is wrong. The former employee has no photo in the seeded data, so "no photo for former employees" proves nothing. Every seeded task comes from the signed-in user, so ranking by everyone's tasks looks correct. No test confirms that a row id is the users row's id. Most picker cases count rows without checking who is listed, and a short assign list is read past its end. These checks should fail when the answer is wrong, with no change to the program itself.

The tests in this file compare query results with expectations derived from one seeded organisation. A check like that is only as good as the data behind it, because if the seed gives a right query and a wrong query the same answer, the check cannot fail. Several checks here are in that position, and a few others look at too little of the result.

The clearest case is the test named MemberListRowsCarryUsersIdsAndNoPhotoForFormerEmployees. It asks that the former colleague's row has no userImageFile, but SetUp inserts a UserPhoto only for U-ANN. A version of allUsersByEmails that did attach photos to rows found by the users row alone would still give an empty value for U-OLD, since there is no photo to find. The contract of that query is that such rows come without a photo, so the rule has to be tested against a person who has one.

The fix is to seed a photo for U-OLD as well, with the path old.png. Under the present data a wrong join gives an empty userImageFile and the check passes. Under the new data the same wrong join gives old.png and the check fails, while the documented behaviour still gives an empty value. I also check that U-ANN's row in the same result carries ann.png, so that a query which lost all photos does not pass either.

The assign order has the same weakness. The list is meant to rank employees by how many of the signed-in user's tasks they perform. addTask always makes the signed-in user the customer, so the three seeded tasks are all of the kind that counts. A query that counted every task would produce the same order: U-JOANN with 2, U-ANN with 1, then the rest.

I want three tasks given by another customer to the employee who has no users row. A query that counts all tasks then puts that employee first with 3, ahead of U-JOANN with 2. The correct query ignores the three tasks and leaves that employee last, so the expected list itself does not move. Three is the smallest number that beats 2 outright, without leaving a tie to be settled by the employee row.

addTask needs to know the customer for this. I give it a second parameter whose default is the signed-in user, so the existing calls keep their meaning. The customerIsCurrentUser flag follows from the parameter instead of always being true. Leaving the flag true for another customer's task would make a record that contradicts itself, and the outcome would then depend on whether the query reads the flag or the e-mail.

The ids are the third gap. The member list test says that id is the users row id, but it only checks that the employee without a users row has none. A query that left id empty for everyone would pass. A positive check is needed, and it should compare with the value the users table really holds, not a number typed into the test. A small helper reads the rowid by login, taking the table name from User::meta().

That positive check has a trap of its own. SetUp inserts the signed-in user first both times and probably follows the same order for the employees and the users rows, so U-ANN would have row id 2 in both tables. An employee row id would then be indistinguishable from a users row id. If U-OLD is inserted before the other users rows, U-ANN becomes the third users row, while her employee row is probably still the second. The two values differ, and the check can tell them apart. The relative order of the other users rows stays as it is.

I apply the id check to allUsersByEmails and to allUsersExludeUsersEmails, because the latter is documented to return the users row id too. In both results the employee without a users row must still have no id. For the member list I name U-OLD first, then U-ANN, then that employee. The expected result puts the two employees ahead of U-OLD, so it keeps showing that the rows do not simply follow the list.

The picker cases compare rowCount with a number. For the members-to-add case that number is 2, and the comment explains that the creator and one member are left out. A picker that left out two other people would also show 2 rows and pass. I replace the number with the e-mails each picker should list. Since equal lists have equal lengths, the old count is still covered.

These lists are compared sorted. The picker's documentation promises the assign order for assigning, but it gives no order for access or for members, and I do not want to assert one that is only probable. Who is listed is the question in this test, and the order is already compared in the tests of the queries.

The filtering test gets the same treatment. It counts 11 rows for "person 299" and 1 row for "JOANN@", which says nothing about which rows they are. With the e-mails compared, the first filter must show number 299 and the numbers 2990 to 2999, and the second must show U-JOANN's login. The expected list has to be sorted as well, because "@" sorts after the digits and number 299 therefore lands behind 2990 to 2999. The counts stay, since they are cheap and make a failure easy to read.

One more check goes wrong in a different way. The assign test compares the logins with EXPECT_EQ and then reads rows[4]. If the query returned four rows, the comparison would record a failure and the test would go on to read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. With ASSERT_EQ the test stops at the comparison. The other indexed reads also follow a fatal comparison.

An alternative is to put each of these situations into its own test with its own data. I prefer the shared seed, because the extra photo and tasks then stand behind every query without repeating the setup, and the existing expectations should hold unchanged. What has to be right is that the program follows its documented contracts: only the signed-in user's tasks count, former employees have no photo, and id comes from the users row. The comments that describe the seed and the picker cases need to say the same as the new data.

@@ -19,10 +19,10 @@
 
 // Exercises the SDUserSelectCellData employee queries and SDUserSelectView against one seeded
 // organisation, comparing results as login lists built by this helper. The fixture's SetUp fills
-// Employees, users rows, one photo and three tasks through the shared queue, and every test reads
+// Employees, users rows, two photos and six tasks through the shared queue, and every test reads
 // that same data. One table of access-list strings is run through all the membership queries at
-// once, so each case shows how the queries differ on the same input. The picker cases check row
-// count, preselection, multiple choice and bar height for each constructor. The last test checks
+// once, so each case shows how the queries differ on the same input. The picker cases check who is
+// listed, preselection, multiple choice and bar height for each constructor. The last test checks
 // that filtering works from rows already loaded after the Employees table is emptied.
 QStringList logins(const std::vector<SDUserSelectCellData> &rows)
 {
@@ -32,9 +32,21 @@
     return out;
 }
 
-// The data is shaped so each expectation below can be derived. There is one signed-in employee,
-// three employees with users rows and Bob with none. There is also a users row for someone no
-// longer employed, and tasks that rank Joann over Ann over the rest.
+// The e-mails of the rows a picker shows now, sorted: the picker tests ask who is listed, the
+// order is compared in the tests of the queries.
+QStringList listedEmails(const SDUserSelectView &picker)
+{
+    QStringList out;
+    for (int row = 0; row < picker.model()->rowCount(); ++row)
+        out << picker.model()->itemAt(row)->selectViewItemUid();
+    out.sort();
+    return out;
+}
+
+// The data is shaped so each expectation below can be derived, and so that a wrong query gives a
+// different answer. There is one signed-in employee, three employees with users rows and Bob with
+// none. There is also a users row, with a photo, for someone no longer employed. The signed-in
+// user's tasks rank Joann over Ann over the rest; another customer's tasks would rank Bob first.
 class EmployeeQueries : public PickersFixture
 {
 protected:
@@ -47,21 +59,25 @@
         addEmployee("joann@x.com", "Joann", false);
         addEmployee("b_b@x.com", "Bee", false);
         addEmployee("bob@x.com", "Bob", false); // no users row yet
+        // No longer an employee. This row goes in first, so that nobody's users row id equals
+        // the row id of the same person in Employees.
+        addUser("U-OLD", "old@x.com", "Old Colleague");
         addUser("current_user", "me@x.com", "Me Myself");
         addUser("U-ANN", "ann@x.com", "Ann Smith");
         addUser("U-JOANN", "joann@x.com", "Joann Doe");
         addUser("U-BB", "b_b@x.com", "Bee Bee");
-        addUser("U-OLD", "old@x.com", "Old Colleague"); // no longer an employee
-        // The photo is keyed by Ann's users uid, which is where the assign test's
-        // chosen->userImageFile "ann.png" comes from.
-        UserPhoto photo(QStringLiteral("U-ANN"));
-        photo.setPathToFile(QStringLiteral("ann.png"));
-        ASSERT_TRUE(photo.insertToDB(*queue));
+        // Photos are keyed by the users uid. Ann's is the "ann.png" the tests expect; the former
+        // employee's must not show up in any result.
+        addPhoto("U-ANN", "ann.png");
+        addPhoto("U-OLD", "old.png");
         // Two tasks for Joann and one for Ann give the assign list's order: Joann (2), Ann (1),
         // then the employees with none.
         addTask("joann@x.com");
         addTask("joann@x.com");
         addTask("ann@x.com");
+        // Bob performs the most tasks of all, but none of them is the signed-in user's.
+        for (int i = 0; i < 3; ++i)
+            addTask("bob@x.com", "joann@x.com");
     }
     // ASSERT_TRUE in a void helper returns only from the helper; gtest still records the fatal
     // failure, so the test fails.
@@ -75,11 +91,32 @@
         User u(QString::fromLatin1(uid), QString::fromLatin1(login), QString::fromLatin1(title));
         ASSERT_TRUE(u.insertToDB(*queue));
     }
-    void addTask(const char *performer)
-    {
+    void addPhoto(const char *uid, const char *file)
+    {
+        UserPhoto photo(QString::fromLatin1(uid));
+        photo.setPathToFile(QString::fromLatin1(file));
+        ASSERT_TRUE(photo.insertToDB(*queue));
+    }
+    // The row id the users table holds for `login`, read without the queries under test; absent
+    // when there is no such row.
+    std::optional<qint64> usersRowId(const char *login)
+    {
+        auto id = queue->sync([&](Database &db) {
+            return db.fetchValue(QStringLiteral("select rowid from %1 where login = ?")
+                                     .arg(User::meta().databaseTableName()),
+                { QString::fromLatin1(login) });
+        });
+        EXPECT_TRUE(id.ok());
+        if (!id.ok() || !id.value().isValid())
+            return std::nullopt;
+        return id.value().toLongLong();
+    }
+    void addTask(const char *performer, const char *customer = "me@x.com")
+    {
+        const QString author = QString::fromLatin1(customer);
         Task t(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("t"),
-            QStringLiteral("me@x.com"));
-        t.setCustomerIsCurrentUser(true);
+            author);
+        t.setCustomerIsCurrentUser(author == QStringLiteral("me@x.com"));
         t.setPerformerEmail(QString::fromLatin1(performer));
         ASSERT_TRUE(t.insertToDB(*queue));
     }
@@ -93,9 +130,10 @@
     // the chosen entry.
     auto [rows, chosen] = SDUserSelectCellData::allUsersAsignToCellData(
         *queue, QStringLiteral("ann@x.com"));
-    // Ordered by tasks given to each employee, each employee listed once: joann 2, ann 1, then me,
-    // b_b and bob with none.
-    EXPECT_EQ(logins(rows),
+    // Ordered by the signed-in user's tasks given to each employee, each employee listed once:
+    // joann 2, ann 1, then me, b_b and bob with none. Bob's three tasks are Joann's and do not
+    // count. Fatal, because rows[4] is read below.
+    ASSERT_EQ(logins(rows),
         (QStringList { "joann@x.com", "ann@x.com", "me@x.com", "b_b@x.com", "bob@x.com" }));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->title, "Ann Smith");
@@ -152,14 +190,27 @@
 
 TEST_F(EmployeeQueries, MemberListRowsCarryUsersIdsAndNoPhotoForFormerEmployees)
 {
-    // The list names old first, yet Bob's row comes first, so rows do not follow the list's order.
-    const auto rows = SDUserSelectCellData::allUsersByEmails(*queue, QStringLiteral("old@x.com..bob@x.com"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].login, "bob@x.com");
-    EXPECT_FALSE(rows[0].id); // users row id: Bob has none yet
-    EXPECT_EQ(rows[1].title, "Old Colleague");
-    // Old Colleague is found by the users row alone and has no photo.
-    EXPECT_FALSE(rows[1].userImageFile);
+    const std::optional<qint64> annId = usersRowId("ann@x.com");
+    ASSERT_TRUE(annId);
+
+    // The list names old first, yet the employees come first, so rows do not follow the list's
+    // order.
+    const auto rows = SDUserSelectCellData::allUsersByEmails(
+        *queue, QStringLiteral("old@x.com..ann@x.com..bob@x.com"));
+    ASSERT_EQ(logins(rows), (QStringList { "ann@x.com", "bob@x.com", "old@x.com" }));
+    EXPECT_EQ(rows[0].id, annId); // the users row id, not the one in Employees
+    EXPECT_EQ(rows[0].userImageFile, QStringLiteral("ann.png"));
+    EXPECT_FALSE(rows[1].id); // users row id: Bob has none yet
+    EXPECT_EQ(rows[2].title, "Old Colleague");
+    // Old Colleague is found by the users row alone: the stored "old.png" is not given.
+    EXPECT_FALSE(rows[2].userImageFile);
+
+    // The members-to-add query gives the users row id too.
+    const auto toAdd = SDUserSelectCellData::allUsersExludeUsersEmails(
+        *queue, QStringLiteral("joann@x.com..b_b@x.com"));
+    ASSERT_EQ(logins(toAdd), (QStringList { "ann@x.com", "bob@x.com" }));
+    EXPECT_EQ(toAdd[0].id, annId);
+    EXPECT_FALSE(toAdd[1].id);
 }
 
 TEST_F(EmployeeQueries, PickersPreselectByTheirRules)
@@ -168,7 +219,7 @@
     {
         const char *name;
         std::function<std::unique_ptr<SDUserSelectView>()> make;
-        int rows;
+        QStringList listed; // sorted, as listedEmails gives them
         QStringList chosen;
         bool multiple;
         int bar; // the Clear/OK/Cancel bar's height
@@ -188,30 +239,36 @@
     // The assign pickers list all five employees and the access pickers four, without the
     // signed-in one. For the project, four others less creator Ann and member Bob leaves 2 (joann,
     // b_b). With no access list, the task's author Joann is preselected.
+    QStringList others { "ann@x.com", "joann@x.com", "b_b@x.com", "bob@x.com" };
+    QStringList everyone = others;
+    everyone << QStringLiteral("me@x.com");
+    others.sort();
+    everyone.sort();
     const Case cases[] = {
         { "own performance preselects nothing",
-            [&] { return std::make_unique<SDUserSelectView>(*queue, mine); }, 5, {}, false, 0 },
+            [&] { return std::make_unique<SDUserSelectView>(*queue, mine); }, everyone, {}, false,
+            0 },
         { "another performer preselected, with the bar that clears it",
-            [&] { return std::make_unique<SDUserSelectView>(*queue, theirs); }, 5, { "ann@x.com" },
-            false, 35 },
+            [&] { return std::make_unique<SDUserSelectView>(*queue, theirs); }, everyone,
+            { "ann@x.com" }, false, 35 },
         { "no access list: the author",
-            [&] { return std::make_unique<SDUserSelectView>(*queue, mine, std::nullopt); }, 4,
+            [&] { return std::make_unique<SDUserSelectView>(*queue, mine, std::nullopt); }, others,
             { "joann@x.com" }, true, 35 },
         { "an empty access list: nobody",
-            [&] { return std::make_unique<SDUserSelectView>(*queue, mine, QString()); }, 4, {},
+            [&] { return std::make_unique<SDUserSelectView>(*queue, mine, QString()); }, others, {},
             true, 35 },
         { "members to add leave out creator and members",
             [&] {
                 return std::make_unique<SDUserSelectView>(*queue, project, QStringLiteral("bob@x.com"));
             },
-            2, {}, true, 35 },
+            { "b_b@x.com", "joann@x.com" }, {}, true, 35 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SDUserSelectView> picker = filled(c.make());
         // Checks the model's consistency for as long as it lives.
         QAbstractItemModelTester tester(picker->model());
-        EXPECT_EQ(picker->model()->rowCount(), c.rows);
+        EXPECT_EQ(listedEmails(*picker), c.listed);
         QStringList chosen;
         // The uids here are employee e-mails, as the expected lists show.
         for (const auto &item : picker->selectedItems())
@@ -245,6 +302,12 @@
     // Matching ignores case: "person 299" finds "Person 299".
     picker.model()->setFilterText(QStringLiteral("person 299"));
     EXPECT_EQ(picker.model()->rowCount(), 1 + 10); // 299 and 2990..2999
+    QStringList matching { "e299@x.com" };
+    for (int i = 2990; i < 3000; ++i)
+        matching << QStringLiteral("e%1@x.com").arg(i);
+    matching.sort();
+    EXPECT_EQ(listedEmails(picker), matching);
     picker.model()->setFilterText(QStringLiteral("JOANN@"));
     EXPECT_EQ(picker.model()->rowCount(), 1);
-}
+    EXPECT_EQ(listedEmails(picker), (QStringList { "joann@x.com" }));
+}
